The message queue benchmark prints messages per second for Csafemsgqueue and nothing to judge the numbers by. On a noisy or unfamiliar machine, nobody can tell whether a low figure comes from the queue or from the hardware. Measure a plain queue built from a standard mutex and a standard container in the same run, under the same single-thread and producer/consumer cases. After the existing figures, print how Csafemsgqueue compares with it, including the spread over repetitions. The existing benchmark names must stay as they are, so that filters and comparisons with earlier output still work.

The benchmark measures Csafemsgqueue in two ways: a push followed by a shift on one thread, and a batch pushed by one or four producers while one consumer drains it. The summary at the end of main prints a rate in M/s with its lowest and highest repetition. Such an absolute rate depends on the CPU, the standard library, the allocator and whatever else the machine is doing. The file's own opening comment says that threads on a shared machine are noisy, so the rate alone says little about the queue.

What is missing is a second queue that does the same work in the same process. BenchRatio.h is already designed for this: RateCollector keeps each repetition's figures so that a run can be set against a reference, repetitions are interleaved at random so that both sides meet the same noise, and RatioSpread turns two sets of rates into a ratio. This benchmark just has no reference to pass to it.

For the reference I want the plainest thing a programmer would write instead: a std::mutex around a std::deque of MsgPtr. Csafemsgqueue holds a re-entrant CRTMutex and a std::list, so the ratio covers both the lock and the container. Using a std::list in the reference would isolate the lock, but it would answer a narrower question than whether the queue as a whole is slow. ReferenceQueue therefore offers only the two calls the benchmarks make, Push_back and Shift, with the same signatures and the same 0 and -1 results for the cases that occur here. One difference is that its Push_back does not turn a failed allocation into -1; the benchmark ignores that result anyway.

The measuring code has to be identical for both queues, otherwise the ratio partly measures the harness. Copying the loops would let them drift apart, so BM_PushShift_SameThread, RunBatch and BM_ProducersOneConsumer become templates over the queue type. Their bodies stay the same apart from the declared type of queue and the explicit type in the RunBatch call. A common base class with virtual calls would also share the code, but it would put a dispatch cost inside the timed loop that today's figures do not contain.

Turning the functions into templates has a side effect on names. BENCHMARK_TEMPLATE registers a name with the type in angle brackets, such as BM_PushShift_SameThread<Csafemsgqueue>, which would break anchored filters and any comparison with saved output. I therefore set the names explicitly: the Csafemsgqueue registrations keep BM_PushShift_SameThread and BM_ProducersOneConsumer, and the references get the same names with Ref_ in front. The library appends arguments after the base name, so putting the marker in front means that a reference's full name is always "Ref_" plus the full name of its counterpart.

That makes the pairing in main an exact map lookup. For BM_ProducersOneConsumer/producers:4/fresh:1/real_time it looks up Ref_BM_ProducersOneConsumer/producers:4/fresh:1/real_time. The lookup of a reference's own name with another Ref_ in front finds nothing, so references are skipped without a special test. I prefer this to the prefix search in RateCollector::Rates, which returns the first name that starts with the given text and would need each case spelled out by hand.

Take three repetitions as an example, with Csafemsgqueue at 10, 12 and 11 million messages per second and the reference at 20, 20 and 22. Today the output for our queue is 11.00 M/s (10.00-12.00, 3 repetitions), and the reader has to guess whether that is good. With the reference, that line is still printed, the reference gets its own line at 20.00 M/s, and the new section prints 0.55x (0.50-0.60). The 0.55 is 11 divided by 20, and the range comes from the pairs 10/20, 12/20 and 11/22. Since the first number is a ratio of medians and the range comes from pairs, the heading has to say so.

Filters need some thought. An unanchored filter such as BM_PushShift now matches the reference too, which is helpful because the ratio then appears. A filter of ^BM_ runs only our queue, so no reference is found and the ratio section has a heading and no rows. A full run takes longer, probably about twice as long, because every case now exists for both queues.

The four producer cases are written out for both registrations. A shared function passed to Apply would avoid the repetition, but its parameter type lives in the library's internal namespace, and the list is short. The cost is that a case added to one chain must also be added to the other, otherwise it silently gets no ratio.

One detail to keep in mind is that ReferenceQueue::Shift assigns to *msg while it holds the lock, so with fresh messages the previous message is probably freed inside the lock. Whether Csafemsgqueue does the same still has to be checked before reading much into the fresh:1 ratios. There is no unit test to write for this program, but a short run should show five ratio rows, one for the single-thread case and four for the producer cases, with the old names unchanged in the rate table.

@@ -1,11 +1,16 @@
 // Csafemsgqueue throughput: push+shift pairs per second, on one thread and with one consumer
-// draining one or four producer threads. Prints each figure's median with its lowest and highest
-// repetition, and the CPU model: threads on a shared machine are noisy.
+// draining one or four producer threads, next to a plain std::mutex and std::deque queue under the
+// same load. Prints each figure's median with its lowest and highest repetition, the ratio of the
+// two queues, and the CPU model: threads on a shared machine are noisy.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -15,9 +20,31 @@
 
 using MsgPtr = boost::shared_ptr<Cmessagebase>;
 
+// What Csafemsgqueue is measured against: the plainest locked queue with the same two calls.
+class ReferenceQueue {
+public:
+    int Push_back(const MsgPtr& msg) {
+        std::lock_guard<std::mutex> guard(lock);
+        items.push_back(msg);
+        return 0;
+    }
+    int Shift(MsgPtr* msg) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (items.empty()) return -1;
+        *msg = std::move(items.front());
+        items.pop_front();
+        return 0;
+    }
+
+private:
+    std::mutex lock;
+    std::deque<MsgPtr> items;
+};
+
 // One thread pushes a message and shifts it back out: the cost of a pair without contention.
+template <typename Queue>
 void BM_PushShift_SameThread(benchmark::State& state) {
-    Csafemsgqueue queue;
+    Queue queue;
     const MsgPtr msg = boost::make_shared<Cmessagebase>(1);
     MsgPtr out;
     for (auto _ : state) {
@@ -27,12 +54,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PushShift_SameThread);
+// A reference is named "Ref_" plus the name of its counterpart; main pairs them by that.
+BENCHMARK_TEMPLATE(BM_PushShift_SameThread, Csafemsgqueue)->Name("BM_PushShift_SameThread");
+BENCHMARK_TEMPLATE(BM_PushShift_SameThread, ReferenceQueue)->Name("Ref_BM_PushShift_SameThread");
 
 // `producers` threads push their share of a batch while one consumer shifts the whole batch.
 // Each producer reuses its own message so the figure is the queue's, not the allocator's.
+template <typename Queue>
 void RunBatch(int producers, long batch, bool freshMessages) {
-    Csafemsgqueue queue;
+    Queue queue;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     const long share = batch / producers;
@@ -59,15 +89,27 @@
     for (auto& t : threads) t.join();
 }
 
+template <typename Queue>
 void BM_ProducersOneConsumer(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     const bool fresh = state.range(1) != 0;
     constexpr long kBatch = 400000;
-    for (auto _ : state) RunBatch(producers, kBatch, fresh);
+    for (auto _ : state) RunBatch<Queue>(producers, kBatch, fresh);
     state.SetItemsProcessed(state.iterations() * (kBatch / producers) * producers);
     state.SetLabel(fresh ? "new message per push" : "reused message");
 }
-BENCHMARK(BM_ProducersOneConsumer)
+// Keep the cases of the two registrations equal: one without a reference gets no ratio.
+BENCHMARK_TEMPLATE(BM_ProducersOneConsumer, Csafemsgqueue)
+    ->Name("BM_ProducersOneConsumer")
+    ->ArgNames({"producers", "fresh"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProducersOneConsumer, ReferenceQueue)
+    ->Name("Ref_BM_ProducersOneConsumer")
     ->ArgNames({"producers", "fresh"})
     ->Args({1, 0})
     ->Args({4, 0})
@@ -87,5 +129,13 @@
         std::printf("  %-60s %6.2f M/s (%.2f-%.2f, %zu repetitions)\n", name.c_str(),
                     spread.median / 1e6, spread.low / 1e6, spread.high / 1e6, rates.size());
     }
+    std::printf("\nrate relative to Ref_, ratio of medians (lowest-highest pair of repetitions)\n");
+    for (const auto& [name, rates] : reporter.rates) {
+        const auto reference = reporter.rates.find("Ref_" + name);
+        if (reference == reporter.rates.end()) continue;
+        const Spread ratio = RatioSpread(rates, reference->second);
+        std::printf("  %-60s %6.2fx (%.2f-%.2f)\n", name.c_str(), ratio.median, ratio.low,
+                    ratio.high);
+    }
     return 0;
 }
